The simulator takes only the number of a data file on its command line. Someone who completes the file name in the shell and passes MIC1.D32 instead of 32 is told that no number can be extracted from it, although the number is plainly there. Accept the exact name of a data file, MIC1.D followed by its number, as meaning the same as that number, with the same log file and the same messages. A name such as MIC1.D07 or MIC1.D32.bak must not quietly open a different file and stays refused. Arguments that start with a number keep working as they do.

`make_file_names` starts reading the number at the first character of the argument. It skips white space and an optional sign, and then it insists on a digit. The argument "MIC1.D32" starts with "M", so the digit test fails at once and the run ends with "Unable to extract number of data file from MIC1.D32". The function then builds exactly that name whenever it is given "32", so the program refuses the very string that it would produce itself.

The name is what a shell's completion offers, so it is a natural thing to pass. The smallest remedy is to let the number begin after the "MIC1.D" prefix when the argument has one. A small helper, `number_in_argument`, returns a pointer to that place, or the argument itself when the prefix is absent. The prefix becomes a constant, and `make_file_names` uses it to build the name as well, so recognising a name and making one cannot drift apart.

Skipping the prefix alone would be wrong, because the number parser is deliberately lenient. It drops leading zeros, accepts a sign and stops at the first character that is not a digit. For a bare number that leniency is existing behaviour and harmless enough. For a file name it would be misleading: "MIC1.D07" would open MIC1.D7, and "MIC1.D32.bak" would open MIC1.D32. Both arguments name one file and would run another.

I could write a second, strict parser for the name form, with its own rules for zeros, signs and trailing characters. A comparison is simpler. Once `program_name` has been built from the number, an argument that carried the prefix must equal it character for character. If it differs, the argument is refused with the message that it gets today. That one `strcmp` covers the leading zero, the trailing suffix, a plus sign and a space after the prefix.

Two places now refuse an argument for the same reason, so the message moves into `refuse_argument`, which is `[[noreturn]]` like the `fatal_error` that it calls. The text does not change, and it still quotes the whole argument as the user typed it, prefix included. A name with no digit after the prefix, such as "MIC1.Dx", therefore reads the same as before.

The second thing to get right is what `run_passes` receives. It uses its first parameter to complete messages that already contain the prefix, such as "Cannot open data file MIC1.D%s". It also hands it to `open_trace_log`, which quotes it after MIC1.L when a write fails. Passing the raw argument would give "Cannot open data file MIC1.DMIC1.D32". So `program_main` passes the result of `number_in_argument(argv[1])`, and I rename the parameter to `number`, because it is no longer always the whole argument.

Take "MIC1.D32" as an example. Under the present lines `p` points at "M" and the run ends with the extraction message. Under the new lines `p` points at "32", the names come out as MIC1.D32 and MIC1.L32, the comparison succeeds, and `run_passes` gets "32". If the file is missing, the message is "Cannot open data file MIC1.D32", the same as for the argument "32". For "MIC1.D07" the parser arrives at 7, the built name is MIC1.D7, the comparison fails, and the user sees "Unable to extract number of data file from MIC1.D07", as now.

One refusal does change its wording. "MIC1.D123" fails on its first letter today, whereas now its number is read and it gets the more useful "Data file number 123 is not between 0 and 99". For a bare number nothing moves: the helper returns the argument itself, so the pointer comparison is false, the name check is skipped, and "32" or " 032" is read just as before. The existing callers that run the program in-process get what they get now if they pass numbers, which they probably do.

I keep the match exact. A lower-case "mic1.d32" can be a different file where case counts, and a path such as "programs/MIC1.D32" would need its directory carried into both the program name and the log name. Both of these remain refused with the present message. The usage text probably describes only the number form. That form remains the basic one, so I leave the text alone.

A test should run the same program as "32" and as "MIC1.D32" and expect the same status and the same log. It should also pin the refusals of "MIC1.D07", "MIC1.D+7" and "MIC1.D32.bak" through `last_fatal_message`, ideally with MIC1.D7 and MIC1.D32 present, so that opening the wrong file would show. A missing file given by name should produce a message with the prefix in it once, and "MIC1.D123" should produce the range message.

@@ -100,14 +100,33 @@
     end_program(1);
 }
 
+// What the name of every program file starts with; its number follows.
+static constexpr char PROGRAM_FILE_PREFIX[] = "MIC1.D";
+
+// Where the number starts in the command line argument: at its beginning, or
+// after the prefix when the argument is the name of a program file.
+static const char* number_in_argument(const char* argument) {
+    constexpr size_t prefix_length = sizeof PROGRAM_FILE_PREFIX - 1;
+    if (strncmp(argument, PROGRAM_FILE_PREFIX, prefix_length) == 0) return argument + prefix_length;
+    return argument;
+}
+
+[[noreturn]] static void refuse_argument(const char* argument) {
+    fatal_error("Unable to extract number of data file from %s\n", argument);
+}
+
 // Reads the number the way formatted input does, but of any length: a number
-// that does not fit is still named exactly in the message.
+// that does not fit is still named exactly in the message. An argument that
+// is a file name must be the very name its number gives: MIC1.D07 is not
+// MIC1.D7, nor is MIC1.D32.bak MIC1.D32.
 static void make_file_names(const char* argument, char* program_name, char* log_name, size_t size) {
-    const char* p = argument;
+    const char* number_start = number_in_argument(argument);
+    bool is_file_name = number_start != argument;
+    const char* p = number_start;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') p++;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') fatal_error("Unable to extract number of data file from %s\n", argument);
+    if (*p < '0' || *p > '9') refuse_argument(argument);
     while (*p == '0' && p[1] >= '0' && p[1] <= '9') p++;
     const char* digits = p;
     while (*p >= '0' && *p <= '9') p++;
@@ -117,7 +136,8 @@
         fatal_error("Data file number %s%.*s is not between 0 and 99\n", negative ? "-" : "", length, digits);
     int number = 0;
     for (int i = 0; i < length; i++) number = number * 10 + (digits[i] - '0');
-    snprintf(program_name, size, "MIC1.D%d", number);
+    snprintf(program_name, size, "%s%d", PROGRAM_FILE_PREFIX, number);
+    if (is_file_name && strcmp(argument, program_name) != 0) refuse_argument(argument);
     snprintf(log_name, size, "MIC1.L%d", number);
 }
 
@@ -238,7 +258,8 @@
     run.cycling = 0;
 }
 
-static void run_passes(const char* argument, const char* program_name, const char* log_name) {
+// The number is the text the user gave for it, which the messages quote.
+static void run_passes(const char* number, const char* program_name, const char* log_name) {
     replay_this_pass = take_pending_replay();
     do {
         restart_requested = 0;
@@ -250,17 +271,17 @@
         } else {
             begin_step_history();
             program_file = open_program_file(program_name);
-            if (!program_file) fatal_error("Cannot open data file MIC1.D%s\n", argument);
+            if (!program_file) fatal_error("Cannot open data file MIC1.D%s\n", number);
             read_program_file(program_file, run.micro_count, run.memory, run.registers, run.datapath);
             close_program_file();
             drop_breakpoints_outside_program(run.micro_count);
             save_pass_start();
         }
         if (named_log_path) {
-            if (!open_trace_log(named_log_path, argument, true))
+            if (!open_trace_log(named_log_path, number, true))
                 fatal_error("Cannot open output log file %s\n", named_log_path);
-        } else if (!open_trace_log(log_name, argument, false)) {
-            fatal_error("Cannot open output log file MIC1.L%s\n", argument);
+        } else if (!open_trace_log(log_name, number, false)) {
+            fatal_error("Cannot open output log file MIC1.L%s\n", number);
         }
         run.mpc = 0;
         run.subcycle = 0;
@@ -298,7 +319,7 @@
     snprintf(title, sizeof title, "MIC1 - %s", program_name);
     open_screen(title);
     screen_open = true;
-    run_passes(argv[1], program_name, log_name);
+    run_passes(number_in_argument(argv[1]), program_name, log_name);
     close_screen();
     return 0;
 }
